The archive tests do not judge each print command on its own results. If F3 brings no copies prompt, the test carries on, and after the second command the form that is still up passes for a finished print. The second job is cut out of receipts.prn by length alone, and the first PDF is read only after the second command has run. A failed print command should end its test there and say which step failed. The first job and first copy should be shown to survive the second command, and the second copy to hold real receipt text.

The helper print presses F3, waits for the copies prompt at row 21, column 46, and then sends the number of copies and Enter. Its only check is an ASSERT_TRUE inside a void function. In GoogleTest a fatal failure returns from the function it stands in, so the calling test is not stopped. The comment above that check says as much: the calling test goes on to its own wait.

That wait cannot be relied on to catch the failure. The first test waits with back_on_the_form, which holds when field 5 is being edited and the prompt text is not at row 21. Both are true before the second F3 is pressed, because the same predicate has just held after the first command. If the second F3 does nothing, the wait therefore succeeds on a screen that has not changed.

Take that case through the present lines. print(s, "2") records a failure and returns, and wait_settled(back_on_the_form) then holds on the old form. receipts.prn is as long as first_job, so second_job is the empty string. The test then fails again at the list of archive names, because the copy ending in -2 is missing. That second message points at the archive, although the second job was never printed. With the new lines, the ASSERT_TRUE around print fails with "no copies prompt after F3" and a dump of the screen, and the test ends there.

The test that expects the window goes wrong in a milder way. Its wait looks for the text about the missing copy, which cannot appear if the prompt never came. The harness's default time-out for wait_settled is five seconds, so the test spends that time and then reports a second failure that only follows from the first.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the key presses and the wait that gives them meaning would stay apart, and the next caller could forget the wrapper. I prefer to let print return a testing::AssertionResult and take the expected screen as a predicate. One call then covers the whole command, and the result says whether the prompt or the final screen was missing. The parameter is a std::function of the type wait_settled already takes, so I include <functional> for it. The lambda that looks for the window text becomes a named predicate, missing_copy_window_up, so that the call stays on one line like the other two.

The second weakness is the way second_job is obtained. The present line reads receipts.prn and calls substr(first_job.size()), which rests on the file having grown but never checks it. Suppose the first job is 400 bytes long. If the file holds 300 bytes afterwards, substr throws std::out_of_range and the test ends with an exception instead of a message about the printer file. If it holds 800 bytes of something else, the cut falls at an arbitrary place and the text comparison fails for a reason that is hard to see. The new lines read the file once into both_jobs and assert that it starts with first_job before cutting, and on failure they show the bytes in readable form.

The prefix check does not catch every overwrite by itself. Two copies of the same receipt may well begin with exactly the bytes of the first job, so a file that was overwritten could still pass it. In that case second_job would hold too little text, and the existing comparison with the second PDF would fail. The two checks complement each other, so I keep both.

The third weakness concerns the first copy. Both PDFs are read after the second command, so first_pdf shows what that command left, not what the first command wrote. If the second command rewrote the first copy with the same text but different bytes, the present text comparison would still pass. I read the file right after the first command and compare its bytes later. The comparison goes through EXPECT_TRUE with a short message, because printing two whole PDFs on a mismatch would help nobody. Since the early read needs the file to be there, the check of the single archive name before it becomes an ASSERT_EQ.

The comparison of the second PDF with second_job has a related gap. The comment in the test already notes that two empty results would be equal, yet the known text "ENDBETRAG 125.50 DM" is looked for in the first PDF alone. Both commands print the same receipt, so the second copy must contain that line too, and I ask for it there as well. I do not count how often it occurs, because the comparison with the printed job already covers the amount of text.

None of this asks anything new of the program. The keys sent, the predicates waited for and the expected file names stay as they are. The one assumption to confirm by running the tests is that the first PDF is complete once the form is back, which is probably so because its name is already expected at that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
     return editing(v, 5) && v.text(21, 46, 15) != "wünschen Sie? >";
 }
 
-// F3 and this many copies; then the form is back, or a window is up.
-void print(PtySession& s, const std::string& copies) {
+// The window that reports a copy that could not be written.
+bool missing_copy_window_up(const VtermScreen& v) {
+    return flat_text(v).find("Die Archivkopie dieser Quittung fehlt:") != std::string::npos;
+}
+
+// F3 and this many copies, then the wait for the screen the command must lead to. The result says
+// which step failed, and the calling test must stop on it: without the prompt the form can still
+// stand as it did before F3, and would pass for the form after printing.
+testing::AssertionResult print(PtySession& s, const std::string& copies,
+                               const std::function<bool(const VtermScreen&)>& expected_screen) {
     s.press(Key::f3);
-    // A failing ASSERT leaves only this function; the calling test goes on to its own wait.
-    ASSERT_TRUE(s.wait_for_text(21, 46, "wünschen Sie? >")) << s.screen().dump();
+    if (!s.wait_for_text(21, 46, "wünschen Sie? >")) {
+        return testing::AssertionFailure() << "no copies prompt after F3\n" << s.screen().dump();
+    }
     s.send(copies);
     s.press(Key::enter);
+    if (!s.wait_settled(expected_screen)) {
+        return testing::AssertionFailure() << "not the expected screen after the print command\n"
+                                           << s.screen().dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // On 7 March 2026 at 10:00:00, the clock standing still: every print
@@ -53,22 +68,26 @@
         << s.screen().dump();
     type_receipt(s);
 
-    print(s, "1");
-    ASSERT_TRUE(s.wait_settled(back_on_the_form)) << s.screen().dump();
+    ASSERT_TRUE(print(s, "1", back_on_the_form));
     const std::string first_job = dir.read("receipts.prn");
-    EXPECT_EQ(test::file_names(dir / "Archiv"), std::vector<std::string>{copy_name + ".pdf"});
+    ASSERT_EQ(test::file_names(dir / "Archiv"), std::vector<std::string>{copy_name + ".pdf"});
+    // Read before the second print command, so that anything it does to this copy shows below.
+    const std::string first_pdf = dir.read("Archiv/" + copy_name + ".pdf");
 
-    print(s, "2");
-    ASSERT_TRUE(s.wait_settled(back_on_the_form)) << s.screen().dump();
-    // receipts.prn grows with every job, so the second job is what follows the length of the
-    // first.
-    const std::string second_job = dir.read("receipts.prn").substr(first_job.size());
+    ASSERT_TRUE(print(s, "2", back_on_the_form));
+    // receipts.prn grows with every job, so the second job is what follows the first. The first
+    // must still stand at its head, or the cut would fall in the wrong place.
+    const std::string both_jobs = dir.read("receipts.prn");
+    ASSERT_TRUE(both_jobs.starts_with(first_job)) << readable_bytes(both_jobs);
+    const std::string second_job = both_jobs.substr(first_job.size());
     // The stopped clock gives both copies the same name, and the later one gets -2. It is listed
     // first because '-' (0x2D) sorts before '.' (0x2E).
     ASSERT_EQ(test::file_names(dir / "Archiv"),
               (std::vector<std::string>{copy_name + "-2.pdf", copy_name + ".pdf"}));
 
-    const std::string first_pdf = dir.read("Archiv/" + copy_name + ".pdf");
+    // Not EXPECT_EQ, which would print both PDFs whole.
+    EXPECT_TRUE(dir.read("Archiv/" + copy_name + ".pdf") == first_pdf)
+        << "the second print command changed the first copy";
     const std::string second_pdf = dir.read("Archiv/" + copy_name + "-2.pdf");
     EXPECT_EQ(test::pdf_page_count(first_pdf), 1);
     EXPECT_EQ(test::pdf_page_count(second_pdf), 1) << "two receipts of layout A on one sheet";
@@ -77,6 +96,7 @@
     // Without a text known to be on the receipt, two empty results would also pass the comparisons
     // above.
     EXPECT_NE(test::pdf_text_lines(first_pdf).find("ENDBETRAG 125.50 DM"), std::string::npos);
+    EXPECT_NE(test::pdf_text_lines(second_pdf).find("ENDBETRAG 125.50 DM"), std::string::npos);
 
     const std::string entry =
         fixture_bytes("07.03.2026{4* }Müller & Söhne, \"Bau\"{17* }{4* }{2* }125.50 DM{CRLF}");
@@ -100,10 +120,7 @@
         << s.screen().dump();
     type_receipt(s);
 
-    print(s, "1");
-    ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) {
-        return flat_text(v).find("Die Archivkopie dieser Quittung fehlt:") != std::string::npos;
-    })) << s.screen().dump();
+    ASSERT_TRUE(print(s, "1", missing_copy_window_up));
     const std::string shown = flat_text(s.screen());
     for (const std::string& text :
          {copy_name + ".pdf", std::string("PDF-Ordner Archiv: ist kein Ordner"),
